Work handed to the main loop just as the window closes can be lost without a trace. The loop ends before running it and nothing destroys it, so a task waiting for its result is never told, although `im_hauptthread_warten` promises that dropped work ends the wait. Such a task uses up the time that shutdown allows the remaining work.

Work still pending when the loop ends should be destroyed unrun, so that waiters hear of it at once. Bringing the main window forward, showing the system menu, quitting and restarting should report failure whenever the loop no longer takes their work.

`im_hauptthread` reads `huelle->beendet`, and if the flag is still false it moves the work into a `std::function` made with `new` and passes the raw pointer to `g_idle_add_full`. The only place that frees this object is `arbeit_ausfuehren`, after it has run the work. So the work is freed only if the main loop dispatches its idle source.

The flag is set in `anwendung_starten` after `gtk_main()` has returned. Between the moment `gtk_main_quit` stops the loop and the moment `beendet` becomes true, any other thread still sees false and adds a source. No later iteration of the loop dispatches that source. The same happens when a thread reads the flag just before it changes and adds its source just after.

A lost repaint at shutdown would not matter much, but some callers wait. `im_hauptthread_warten` puts a shared promise into the work, gives up its own copy and blocks on the future. It relies on dropped work being destroyed, because only that breaks the promise and turns the wait into a `std::runtime_error`. Work that sits in a forgotten idle source is neither run nor destroyed, so the future never becomes ready.

As an example, a task on a pool thread hands over work through `im_hauptthread_warten` while the user's click on the close button has already led to `gtk_main_quit`. Under the present code `beendet` is false, the function is allocated, the source is attached and `gtk_main()` returns without dispatching it. The promise stays alive inside the allocation and the task stays blocked. Shutdown then grants the running tasks their grace period, which `SCHLUSS_GRENZE` sets to 2000 ms, and this task probably uses all of it, because nothing can wake it.

The cause is ownership: once `im_hauptthread` has returned, the process has no handle on the pending work. I want the pending work to live in a container that the shell owns, so that it can be emptied when the loop ends. That is a small queue, `Arbeitsschlange`, with a mutex, a `std::deque` and a flag that says it is closed. The check for the end and the storing of the work then happen under one lock, which removes the gap between reading a flag and acting on it.

One alternative is to pass a destroy notify to `g_idle_add_full`, so that GLib frees the function along with its source. That alone does not help, because nobody removes the pending sources after the loop, and finding them would mean keeping their ids under a lock anyway. Another is to iterate the main context until it is empty after `gtk_main()`. That would run window work after the window has gone, and the contract is that late work is dropped unrun, not run late.

The order of execution has to stay as it is. At present each piece of work has its own idle source at `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order in which they were attached. I keep one source per piece of work, and each dispatch takes the oldest entry from the queue. If two threads store their work in one order and attach their sources in the other, the sources are interchangeable and the work still runs in the order of the queue. A nested main loop inside some work also stays safe, since the entry has left the queue before it runs.

The locking needs some care about where work is destroyed. A closure's destructor can run arbitrary code, and it could even hand over more work, so it must not run while the queue's mutex is held. `schliessen` therefore swaps the deque into a local variable declared outside the locked block, and the entries die after the lock is released. `aufnehmen` takes its argument by value, so refused work is destroyed only after the `lock_guard` is gone.

With the queue in place, the same example ends differently. The task's work is accepted and waits as the only entry, `gtk_main()` returns, and `schliessen` marks the queue closed and destroys that entry. The promise breaks, `ergebnis.get()` throws `std::future_error`, and the waiter receives the `std::runtime_error` that `im_hauptthread_warten` promises. If the task arrives after `schliessen`, `aufnehmen` returns false, the work is destroyed on the caller's thread, and the waiter gets the same error.

The position of `schliessen` matters. It has to come before the remaining tasks are given their time to stop, because a blocked task can only use that time once its wait has ended. I put it directly after `h.beendet = true`. The flag itself stays, since it is a public member of `Huelle` and other code may read it.

The methods that promise to report a late request have the same gap. `beenden`, `neu_starten` and `systemmenue_zeigen` test `beendet` first and then call `im_hauptthread`, which returns nothing. If the loop ends between those two steps, `im_hauptthread` drops the work silently and the caller believes that the request was taken. `fenster_vorholen` returns true in the same situation. A helper, `uebergeben`, that returns whether the queue took the work lets all four decide from a single answer.

For `beenden(0)` this means the following. Today the check can pass, the loop can end, and the method returns normally although `gtk_main_quit` will not run for it. With the helper, a call that reaches the closed queue throws "the window has closed already", the same text as before. A call accepted just before the queue closes still returns normally, and its work may be destroyed unrun, which does no harm for a quit request because the loop has ended anyway. `systemmenue_zeigen` keeps its own text, "the main loop has ended".

`im_hauptthread` keeps its signature and its silent drop, because the dialog and window code calls it without expecting a result. Exceptions from work are still swallowed in `arbeit_ausfuehren`. An empty function gives nothing to run, whereas today the call on it throws and is caught, so the effect is the same. If a source were ever dispatched after `schliessen`, it would find an empty queue and simply remove itself.

A test should cover the queue's two ends: an entry waiting when `schliessen` runs is destroyed without being called, and one offered afterwards is refused. At the level of the shell, a waiter whose work is pending when the loop stops should receive `std::runtime_error` well before the grace period is over. A further check that several pieces of work from one thread run in the order in which they were handed over would guard the ordering. Because the original gap depends on timing, the most reliable test hands over the work after `gtk_main_quit` from within the same dispatch.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include <gdk/gdkx.h>
 
@@ -44,15 +47,64 @@
     std::abort();
 }
 
-gboolean arbeit_ausfuehren(gpointer zeiger) {
-    auto* arbeit = static_cast<std::function<void()>*>(zeiger);
+// The work handed to the main loop and not yet begun, oldest first. The queue owns it, so
+// that what still waits when the loop ends is destroyed and not forgotten.
+class Arbeitsschlange {
+public:
+    // Any thread. False once the queue is closed: the work is then destroyed unrun, after
+    // the lock is released.
+    bool aufnehmen(std::function<void()> arbeit) {
+        std::lock_guard l(m_);
+        if (geschlossen_) return false;
+        wartend_.push_back(std::move(arbeit));
+        return true;
+    }
+
+    // Takes out the oldest waiting work; an empty function when none waits.
+    std::function<void()> naechste() {
+        std::lock_guard l(m_);
+        if (wartend_.empty()) return nullptr;
+        std::function<void()> arbeit = std::move(wartend_.front());
+        wartend_.pop_front();
+        return arbeit;
+    }
+
+    // Takes no more work from now on and destroys what still waits, unrun.
+    void schliessen() {
+        std::deque<std::function<void()>> rest;  // destroyed outside the lock
+        {
+            std::lock_guard l(m_);
+            geschlossen_ = true;
+            rest.swap(wartend_);
+        }
+    }
+
+private:
+    std::mutex m_;
+    std::deque<std::function<void()>> wartend_;
+    bool geschlossen_ = false;
+};
+
+Arbeitsschlange schlange;
+
+// Each work taken has one idle source; whichever source runs takes the oldest work.
+gboolean arbeit_ausfuehren(gpointer) {
+    const std::function<void()> arbeit = schlange.naechste();
+    if (!arbeit) return G_SOURCE_REMOVE;
     try {
-        (*arbeit)();
+        arbeit();
     } catch (...) {
         // window work reports nothing; a failure leaves the window as it is
     }
-    delete arbeit;
     return G_SOURCE_REMOVE;
+}
+
+// Hands `arbeit` to the main loop (any thread). False when the loop has ended and takes no
+// more work.
+bool uebergeben(std::function<void()> arbeit) {
+    if (!schlange.aufnehmen(std::move(arbeit))) return false;
+    g_idle_add_full(G_PRIORITY_DEFAULT, arbeit_ausfuehren, nullptr, nullptr);
+    return true;
 }
 
 bool eigene_adresse(const char* uri) {
@@ -430,8 +482,7 @@
 }  // namespace
 
 void im_hauptthread(std::function<void()> arbeit) {
-    if (huelle && huelle->beendet) return;  // dropped: whoever waits for it hears so
-    g_idle_add_full(G_PRIORITY_DEFAULT, arbeit_ausfuehren, new std::function<void()>(std::move(arbeit)), nullptr);
+    uebergeben(std::move(arbeit));  // when refused it is destroyed: whoever waits for it hears so
 }
 
 void Huelle::ereignis(const std::string& name, const std::string& json_text) {
@@ -466,9 +517,7 @@
         std::lock_guard l(m_);
         if (label != konfiguration.fenster.label || !fenster_da_) return false;
     }
-    if (beendet) return false;
-    im_hauptthread([this] { nach_vorn(); });
-    return true;
+    return uebergeben([this] { nach_vorn(); });
 }
 
 std::optional<std::uint64_t> Huelle::fenster_handle(const std::string& label) {
@@ -479,8 +528,7 @@
 }
 
 void Huelle::systemmenue_zeigen(std::uint64_t handle, bool an_maus) {
-    if (beendet) throw std::runtime_error("the main loop has ended");
-    im_hauptthread([this, handle, an_maus] {
+    const bool genommen = uebergeben([this, handle, an_maus] {
         std::optional<std::uint64_t> jetzt;
         {
             std::lock_guard l(m_);
@@ -488,6 +536,7 @@
         }
         if (fenster && jetzt == handle) menue_oeffnen(an_maus);
     });
+    if (!genommen) throw std::runtime_error("the main loop has ended");
 }
 
 void Huelle::handle_merken() {
@@ -525,13 +574,11 @@
 }
 
 void Huelle::beenden(int) {
-    if (beendet) throw std::runtime_error("the window has closed already");
-    im_hauptthread([] { gtk_main_quit(); });
+    if (!uebergeben([] { gtk_main_quit(); })) throw std::runtime_error("the window has closed already");
 }
 
 void Huelle::neu_starten() {
-    if (beendet) throw std::runtime_error("the window has closed already");
-    im_hauptthread([this] {
+    const bool genommen = uebergeben([this] {
         // The new launcher must find the single-instance rule free, or it would hand its start
         // to this one, which is about to end.
         instanz.reset();
@@ -540,6 +587,7 @@
         if (exe) plattform::prozess_starten({*exe, {argumente.begin() + 1, argumente.end()}, std::nullopt, {}}, ec);
         gtk_main_quit();
     });
+    if (!genommen) throw std::runtime_error("the window has closed already");
 }
 
 int anwendung_starten(int argc, char** argv, std::string_view update_schluessel) {
@@ -578,6 +626,9 @@
     einrichten(h);
     gtk_main();
     h.beendet = true;
+    // Work that the loop took and never began is destroyed before the tasks get their time to
+    // stop: a task that waits for such work hears so at once and can end.
+    schlange.schliessen();
     // The window is gone: the work stops and gets a short while to end at a step; a task
     // that is still inside a step then ends with the process. Files are only ever replaced
     // whole, so none is left half-written either way.
